The configuration window checks for a fixed action, view mode and controller remapping judge the window by what is left after a whole ConfigureDevices call. A window that selects the wrong row, starts waiting for a key too early or closes on the wrong key is noticed late, or leaves the call running. Please have the tests follow the window press by press: selected row and device, whether it waits for a control, whether it is done and confirmed. Cover clicks on Defaults and Cancel, and a row click on a scaled screen. Keep the present checks.

The tests I am changing put key presses or controller buttons into host's stream, call Run, and then look at Saved and ObjectOf. That proves the final mapping, which is what the game cares about. It says nothing about the window between two events, so a check that fails there only tells me that some press in the sequence went wrong.

Some faults do not even reach a check. ConfigureDevices runs modally and returns when the window is finished. In the view mode test, the comment on HID_DELETE says that it has no effect when viewing, and a later key has to close the window. If that closing key stopped working, Run would probably wait for more events, and the test would hang with no message about the cause.

ConfigScreen already offers what is needed. It has SelectedRow, SelectedDevice, DeviceCount, Capturing, Done and Confirmed, and its header says that part of this exists for tests. The save failure test already builds a ConfigScreen on format_ and passes it KeyEvent records through OnEvent. So this way of testing has a precedent in the same file, and nothing in the program has to change for it.

I considered reading the state from the present callback while Run is active. That would need the callback to inject the next event at the right moment, and it would depend on when the loop redraws. It would also have no access to the ConfigScreen that Run uses. Giving events straight to a window of the test's own is simpler, and a wrong state becomes an ordinary failed expectation.

Four small helpers next to the fixture carry this. Press sends a key down and its release, as Tap does, but to a given window. Click sends a left button press at a position. ClickRow and ClickButton work out that position from the layout constants which drawing and clicks share, so a moved button does not leave a stale number in these cases. The comment above the helpers says how they differ from Tap and MouseButton, because the two groups look alike.

The first new case follows a plain change. HID_DOWN has to give SelectedRow 1 without Capturing, and HID_RETURN has to start the wait. Since Press also sends the release of Return, Capturing being true afterwards shows that the release is not taken as the new control. HID_L ends the wait, but Done and Saved must still be false. Only HID_F10 finishes the window, confirms it and writes the map, after which action 1 is on DIK_L.

For the fixed action, the present checks see that nothing is saved, that action 1 keeps DIK_K and that action 2 keeps DIK_ESCAPE. I keep them and continue with a direct window. Two presses of Down reach row 2, and Return there must leave Capturing false. After Up, Return on row 1 does start a wait. The first Escape ends that wait and leaves the window open, and the second Escape cancels the window. This double role of Escape is the part most easily broken, so I check Done after each press.

View mode gets the direct window before the existing run. Delete and F5 must leave it neither capturing nor done, and Return must then make it done. I do not check Confirmed there, because the header describes OK for edit mode and I have no basis for a particular answer when a view is closed. With the direct check in place, a Return key that no longer closes the view is at least reported, even if the modal run after it still blocks.

The mouse cases are about where a click lands. On an unscaled window, ClickRow for row 1 gives x = 16 + 24 = 40 and y = 76 + 20 + 10 = 106. The first click must only select, and the second must start the change. After V is taken, a click on Defaults has to drop it again, so action 1 must end on DIK_K once OK is clicked. If the Defaults click did nothing, V would be stored and that last comparison would fail.

I also want a click that presses no button. The OK button starts at 130 and is 110 wide, so it ends at 240, while Cancel starts at 265. The midpoint in integer arithmetic is 252, which lies in the gap, and the window must stay open there. I avoid the exact border pixels, because nothing tells me whether the edge itself is meant to count. Cancel then has a case of its own: a changed key followed by that click gives Done without Confirmed, no saved map, and action 0 still on DIK_J.

A row click under a scaled placement ties the arithmetic of PlacementOnBackBuffer to the list. For a 1920 x 1080 client area and an 800 x 600 back buffer, the picture starts at (384, 108) and is scaled by 1.8. The middle of the third row, (40, 126), is therefore at window position (456, 334). Mapped back, that is x = 40 and y = 125, which is row 2. Without the placement, y = 334 would fall at list position 12, which a format of four actions does not have.

The existing Close button check fills a host::Event by hand, which Click now does in one call, so I use the helper there. Its comment also calls the first click the title bar, and that is wrong. The canvas position is y = 80, while the list starts at 76, so the click falls in the list area. That list is empty for this format, which is why nothing happens. The positions and both expectations on Done stay, and the comment now says what is really clicked.

For the controller, the existing run ends with the mapping on Y and no keyboard map. I then open a window directly and require at least two devices before pressing Right, so that a missing controller is reported as such. SelectedDevice has to differ from where it started. I compare with the starting value instead of a fixed index, because the order of the devices is not the subject of the test. PAD_A starts the wait, PAD_X is taken and ends it, and PAD_START confirms. Action 3 must then be on PAD_X, which also shows that an already remapped control can be changed again.

What remains is to keep these expectations within the window's documented behaviour. I leave out wrapping at the ends of the list, the mouse wheel and the wording of the status line, since I would only be guessing at them. No check is removed or loosened, and the runs through ConfigureDevices stay, because they alone cover the event stream and the modal loop. The new cases need no further include, since config_screen.h and the fixture provide everything they use.

@@ -73,6 +73,31 @@
   ++p->calls;
   p->lastTarget = target;
   return TRUE;
+}
+
+namespace layout = dinput8::layout;
+
+// Events handed straight to a window, so that a test can look at it after
+// each one; Tap and MouseButton put theirs into host's stream instead.
+void Press(dinput8::ConfigScreen& screen, uint16_t hid) {
+  screen.OnEvent(KeyEvent(hid, true));
+  screen.OnEvent(KeyEvent(hid, false));
+}
+void Click(dinput8::ConfigScreen& screen, int x, int y) {
+  host::Event e;
+  e.type = host::EventType::MouseButton;
+  e.button = 1;
+  e.down = true;
+  e.a = x;
+  e.b = y;
+  screen.OnEvent(e);
+}
+// The middle of a row of the list, and of the button that starts at `left`.
+void ClickRow(dinput8::ConfigScreen& screen, int row) {
+  Click(screen, layout::kListLeft + 24, layout::kListTop + row * layout::kRowH + layout::kRowH / 2);
+}
+void ClickButton(dinput8::ConfigScreen& screen, int left) {
+  Click(screen, left + layout::kButtonW / 2, layout::kButtonY + layout::kButtonH / 2);
 }
 
 class ConfigureDevices : public DinputTest {
@@ -115,6 +140,25 @@
   EXPECT_EQ(ObjectOf(GUID_SysKeyboard, 0), KeyObject(DIK_J));
 }
 
+TEST_F(ConfigureDevices, AChangeWaitsForOneKeyAndIsWrittenOnOk) {
+  dinput8::ConfigScreen screen(format_, nullptr, true);
+  EXPECT_EQ(screen.SelectedRow(), 0u);
+  Press(screen, HID_DOWN);
+  EXPECT_EQ(screen.SelectedRow(), 1u);
+  EXPECT_FALSE(screen.Capturing());
+  Press(screen, HID_RETURN);  // its release is not taken for the new key
+  EXPECT_TRUE(screen.Capturing());
+  Press(screen, HID_L);
+  EXPECT_FALSE(screen.Capturing());
+  EXPECT_FALSE(screen.Done());
+  EXPECT_FALSE(Saved());  // not before OK
+  Press(screen, HID_F10);
+  EXPECT_TRUE(screen.Done());
+  EXPECT_TRUE(screen.Confirmed());
+  EXPECT_TRUE(Saved());
+  EXPECT_EQ(ObjectOf(GUID_SysKeyboard, 1), KeyObject(DIK_L));
+}
+
 TEST_F(ConfigureDevices, AMapThatCannotBeSavedIsAppliedAndTheWindowSaysWhy) {
   setenv("XDG_CONFIG_HOME", "/proc/no-such-place", 1);
   // The window itself: OK does not close it while the failure is unread.
@@ -165,6 +209,24 @@
   EXPECT_FALSE(Saved());  // nothing changed, nothing written
   EXPECT_EQ(ObjectOf(GUID_SysKeyboard, 1), KeyObject(DIK_K));
   EXPECT_EQ(ObjectOf(GUID_SysKeyboard, 2), KeyObject(DIK_ESCAPE));
+
+  // The same keys one by one: where each leaves the window.
+  dinput8::ConfigScreen screen(format_, nullptr, true);
+  Press(screen, HID_DOWN);
+  Press(screen, HID_DOWN);
+  EXPECT_EQ(screen.SelectedRow(), 2u);
+  Press(screen, HID_RETURN);
+  EXPECT_FALSE(screen.Capturing());
+  Press(screen, HID_UP);
+  EXPECT_EQ(screen.SelectedRow(), 1u);
+  Press(screen, HID_RETURN);
+  EXPECT_TRUE(screen.Capturing());
+  Press(screen, HID_ESCAPE);  // ends the change, not the window
+  EXPECT_FALSE(screen.Capturing());
+  EXPECT_FALSE(screen.Done());
+  Press(screen, HID_ESCAPE);  // now it cancels
+  EXPECT_TRUE(screen.Done());
+  EXPECT_FALSE(screen.Confirmed());
 }
 
 TEST_F(ConfigureDevices, CancelDropsTheChangesMade) {
@@ -177,6 +239,15 @@
 }
 
 TEST_F(ConfigureDevices, ViewModeChangesNothing) {
+  dinput8::ConfigScreen screen(format_, nullptr, false);
+  Press(screen, HID_DELETE);
+  Press(screen, HID_F5);
+  EXPECT_FALSE(screen.Capturing());
+  EXPECT_FALSE(screen.Done());
+  Press(screen, HID_RETURN);
+  EXPECT_TRUE(screen.Done());
+
+  // The whole call.
   Tap(HID_DOWN);
   Tap(HID_DELETE);  // no effect when viewing
   Tap(HID_F5);
@@ -245,6 +316,45 @@
   EXPECT_EQ(ObjectOf(GUID_SysKeyboard, 1), KeyObject(DIK_V));
 }
 
+TEST_F(ConfigureDevices, ClicksSelectThenChangeAndPressDefaultsAndOk) {
+  dinput8::ConfigScreen screen(format_, nullptr, true);
+  ClickRow(screen, 1);
+  EXPECT_EQ(screen.SelectedRow(), 1u);
+  EXPECT_FALSE(screen.Capturing());  // the first click only selects
+  ClickRow(screen, 1);
+  EXPECT_TRUE(screen.Capturing());
+  Press(screen, HID_V);
+  EXPECT_FALSE(screen.Capturing());
+  ClickButton(screen, layout::kDefaultsX);  // V is dropped again
+  EXPECT_FALSE(screen.Done());
+  Click(screen, (layout::kOkX + layout::kButtonW + layout::kCancelX) / 2,
+        layout::kButtonY + layout::kButtonH / 2);  // between OK and Cancel
+  EXPECT_FALSE(screen.Done());
+  ClickButton(screen, layout::kOkX);
+  EXPECT_TRUE(screen.Done());
+  EXPECT_TRUE(screen.Confirmed());
+  EXPECT_EQ(ObjectOf(GUID_SysKeyboard, 1), KeyObject(DIK_K));
+}
+
+TEST_F(ConfigureDevices, TheCancelButtonDropsTheChangesMade) {
+  dinput8::ConfigScreen screen(format_, nullptr, true);
+  Press(screen, HID_RETURN);
+  Press(screen, HID_M);
+  ClickButton(screen, layout::kCancelX);
+  EXPECT_TRUE(screen.Done());
+  EXPECT_FALSE(screen.Confirmed());
+  EXPECT_FALSE(Saved());
+  EXPECT_EQ(ObjectOf(GUID_SysKeyboard, 0), KeyObject(DIK_J));
+}
+
+TEST_F(ConfigureDevices, AClickOnAScaledScreenSelectsTheRowUnderIt) {
+  dinput8::ConfigScreen screen(format_, nullptr, true);
+  screen.SetPlacement(dinput8::PlacementOnBackBuffer(1920, 1080, 800, 600));
+  // The middle of the third row, (40, 126), at 1.8 times the size from (384, 108).
+  Click(screen, 384 + 40 * 18 / 10, 108 + 126 * 18 / 10);
+  EXPECT_EQ(screen.SelectedRow(), 2u);
+}
+
 // In full screen the game centres the window's picture on its back buffer,
 // and a desktop of another size shows that scaled between black bars: a
 // click lands where the picture shows, not where a 640 x 480 screen had it.
@@ -272,16 +382,9 @@
   const DIACTIONFORMATA format = {};
   dinput8::ConfigScreen screen(format, nullptr, false);
   screen.SetPlacement(dinput8::PlacementOnBackBuffer(1920, 1080, 800, 600));
-  host::Event click;
-  click.type = host::EventType::MouseButton;
-  click.button = 1;
-  click.down = true;
-  click.a = 384 + 320 * 18 / 10;
-  click.b = 108 + 80 * 18 / 10;  // the title bar: nothing there
-  screen.OnEvent(click);
-  EXPECT_FALSE(screen.Done());
-  click.b = 108 + 429 * 18 / 10;
-  screen.OnEvent(click);
+  Click(screen, 384 + 320 * 18 / 10, 108 + 80 * 18 / 10);  // the list, empty here: nothing there
+  EXPECT_FALSE(screen.Done());
+  Click(screen, 384 + 320 * 18 / 10, 108 + 429 * 18 / 10);
   EXPECT_TRUE(screen.Done());
 }
 
@@ -297,6 +400,26 @@
   ASSERT_EQ(Run(DICD_EDIT), DI_OK);
   EXPECT_EQ(ObjectOf(instance, 3), 0x04u | (host::PAD_Y << 8));
   EXPECT_FALSE(Saved());  // only the changed device is written
+
+  // Once more, button by button: A starts the change, X is taken for it.
+  dinput8::ConfigScreen screen(format_, nullptr, true);
+  ASSERT_GE(screen.DeviceCount(), 2u);
+  const size_t first = screen.SelectedDevice();
+  Press(screen, HID_RIGHT);
+  EXPECT_NE(screen.SelectedDevice(), first);
+  host::Event press = PadEvent(host::EventType::PadButton, pad);
+  press.down = true;
+  press.button = host::PAD_A;
+  screen.OnEvent(press);
+  EXPECT_TRUE(screen.Capturing());
+  press.button = host::PAD_X;
+  screen.OnEvent(press);
+  EXPECT_FALSE(screen.Capturing());
+  EXPECT_FALSE(screen.Done());
+  press.button = host::PAD_START;
+  screen.OnEvent(press);
+  EXPECT_TRUE(screen.Confirmed());
+  EXPECT_EQ(ObjectOf(instance, 3), 0x04u | (host::PAD_X << 8));
 }
 
 TEST_F(ConfigureDevices, BadParametersAndUnusableTargetsAreRefused) {
